Long texts are cut into pieces, preferably where a sentence or clause ends, but that judgement mostly knows only ASCII. A sentence starting with É, “, « or ¿ is not recognised, nor is one closed by », a German “ or mixed marks such as .)”. Conversely, “Capt. Smith or É. Zola is split as if a sentence ended there. A comma, semicolon or colon inside closing quotes or brackets does not count as a clause end either. Please make these cases work, including French no-break spaces inside quotes, so that pieces of Spanish, German and French text stay coherent for normalization.

The decision that matters here is endsSentence, which looks at two neighbouring chunks and says whether the gap between them is a sentence boundary. It has three jobs: skip closing marks at the end of `before`, check that `after` starts with a capital, and reject full stops that belong to an initial, an ordinal or an abbreviation. All three work on single bytes, with one special case for the curly quotes ” and ’.

The capital check is the most visible gap. isUpper accepts only A to Z, and the loop that skips opening marks knows only the ASCII quotes and brackets. Take the chunk "fin." followed by "Élise". The first byte of É is 0xC3, so isUpper returns false, endsSentence returns false, and the gap is rated Strength::space. "¿Qué" and "“Then" fail in the same way, because the loop never gets past the first mark.

The opposite mistake also happens. The word before a full stop is stripped of opening marks with the same ASCII list, so for "“Capt." followed by "Smith" the word stays "“Capt", which is seven bytes long. That matches no entry in kAbbreviations, although "Capt" is one, and the gap is rated Strength::sentence. This error is worse than a missed boundary, because it actively attracts a cut between a title and a name.

Initials have a related problem. The test is word.size() == 1, which counts bytes, so "J." is protected but "É." is not. For "É." before "Zola" the word has two bytes, neither of them a digit, and it contains no full stop, so the function reports a sentence end. An initial has to be one letter, however many bytes that letter takes.

The closing side also depends on the order of the marks. The first loop removes ASCII closers, and the second then removes ” and ’. For "left.”)" this works, because the parenthesis goes first. For "left.)”" the first loop stops at once on the last byte of ”, the second loop removes the quote, and the remaining ")" is not one of ".!?". The result is false for a perfectly ordinary sentence end. One loop that tries the whole set of closing marks on each pass removes this dependence on order.

I want to put the marks into two lists and strip them with two small helpers, withoutOpeningMarks and withoutClosingMarks. The tempting shortcut is to keep the style of std::string_view("...").find(c) and add the new marks to the string, but that searches for one byte. A byte such as 0x80 occurs in the encoding of several of these quotes, so it could match in the middle of an unrelated character. Comparing whole marks, as endsIdeographicSentence already does for 。！？, avoids that. Its loop can therefore become the shared startingMark, with the three ideographic marks as one more list.

Which quotes open and which close depends on the language. German closes with “, which opens in English, and guillemets are used in both directions. I therefore put “, ‘ and the guillemets in both lists instead of trying to guess the language, which these functions are not told. The inverted ¿ and ¡ belong only to the opening list. The no-break spaces U+00A0 and U+202F go in both, because French sets them inside its quotes and isSpace does not treat them as whitespace, so they end up inside the chunk.

For capitals I prefer a function that returns the length of the letter, or 0, over a boolean. The same value then answers both questions: a nonzero length means that the next chunk starts with a capital, and a length equal to word.size() means that the word is a single capital, hence an initial. A plain test for two bytes starting with a capital would be wrong, because "It" is also two bytes and would suddenly be protected. With the length, "It" gives 1 against a size of 2 and remains an ordinary word.

The range to support is Latin-1 and Latin Extended-A, which covers the Western and Central European capitals and needs only two-byte sequences with lead bytes 0xC3 to 0xC5. In Latin-1 the capitals run from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. Latin Extended-A mostly pairs an even capital with the odd small letter after it, but the parity flips from 0x139 to 0x148 and again from 0x179. The letters 0x138 and 0x17F are small ones that the parity rule would misread, so they need an explicit exclusion. I do not use std::towupper or the like, because the result would depend on the process locale.

With these rules, "fin." before "Élise" decodes 0xC3 0x89 to 0xC9, capitalLength returns 2, and the word "fin" passes the later checks, so the gap becomes Strength::sentence. "“Capt." before "Smith" strips to "Capt", which is found in kAbbreviations, so the gap drops to Strength::space. "É." before "Zola" becomes Strength::space as well, since the initial is now recognised.

The clause test in strength has the same blind spot for closing marks: it looks only at before.back(). In "“Yes,” she" the last byte belongs to the quote, so the comma goes unnoticed, and the same happens with a plain ASCII quote. Applying withoutClosingMarks there solves both. The stripped chunk can be empty, for example when a guillemet stands alone between two spaces, so back() needs an emptiness check that it does not need today. A side effect is that ":)" now counts as a clause end, which is a harmless place to cut.

There is one cost that I accept. An abbreviation missing from kAbbreviations is already taken for a sentence end before an ASCII capital, and now the same happens before an accented one. That makes the two cases consistent, and extending the abbreviation list is a separate question about languages. The guards for a number of at most two digits and for words with full stops inside keep their conditions, so "20. Platz" is still not a boundary.

Nothing here creates or removes a gap. Only the strength assigned to an existing gap changes, so the pieces still cover the same text and only the choice of cut moves. The scan for 。！？ in split performs the same comparison through the shared helper, so I expect those cuts to stay where they are. The driver iterates over the pieces from split and needs no adjustment, since the signature is untouched.

Tests have to go through split, as PiecesTest already does, because the helpers are in an unnamed namespace. A useful case is "He met “Capt. Smith today" with a budget of 22 bytes: the first piece should be "He met “Capt. Smith", where the present rating favours the cut right after "Capt.". Others should pin down an accented capital, an opening ¿, a closing », the order ".)”", an accented initial, and a comma before a closing quote. Each needs a later plain space within the budget, because otherwise the cut could land in the right place by accident.

@@ -10,17 +10,50 @@
 
 // The whitespace the classify grammars read between chunks of text.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The length of the ideographic full stop, exclamation or question mark (。！？) that
-// `text` starts with, or 0: Chinese and Japanese end sentences with them and no space.
-std::size_t endsIdeographicSentence(std::string_view text) {
-  for (const std::string_view mark : {"\u3002", "\uFF01", "\uFF1F"}) {
+// The ideographic full stop, exclamation and question mark (。！？): Chinese and Japanese
+// end sentences with them and no space.
+constexpr std::array<std::string_view, 3> kIdeographicEnds = {"\u3002", "\uFF01", "\uFF1F"};
+
+// The marks that may stand before the first word of a sentence, and those that may follow
+// its last punctuation. Languages disagree on which quotes open and which close (“Yes.”,
+// „Ja.“, »Ja.«, «Sí.»), so many are in both lists, as are the no-break spaces that French
+// sets inside its quotes.
+constexpr std::array<std::string_view, 17> kOpeningMarks = {
+    "\"",     "'",      "(",      "[",      "{",      "\u201C", "\u201E", "\u2018", "\u201A",
+    "\u00AB", "\u00BB", "\u2039", "\u203A", "\u00BF", "\u00A1", "\u00A0", "\u202F"};
+constexpr std::array<std::string_view, 15> kClosingMarks = {
+    "\"",     "'",      ")",      "]",      "}",      "\u201D", "\u2019", "\u201C",
+    "\u2018", "\u00AB", "\u00BB", "\u2039", "\u203A", "\u00A0", "\u202F"};
+
+// The length of the one of `marks` that `text` starts with, or 0.
+template <std::size_t N>
+std::size_t startingMark(std::string_view text, const std::array<std::string_view, N>& marks) {
+  for (const std::string_view mark : marks) {
     if (text.substr(0, mark.size()) == mark) return mark.size();
   }
   return 0;
+}
+
+// The length of the one of `marks` that `text` ends with, or 0.
+template <std::size_t N>
+std::size_t endingMark(std::string_view text, const std::array<std::string_view, N>& marks) {
+  for (const std::string_view mark : marks) {
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+std::string_view withoutOpeningMarks(std::string_view text) {
+  while (const std::size_t length = startingMark(text, kOpeningMarks)) text.remove_prefix(length);
+  return text;
+}
+
+std::string_view withoutClosingMarks(std::string_view text) {
+  while (const std::size_t length = endingMark(text, kClosingMarks)) text.remove_suffix(length);
+  return text;
 }
 
 // Words whose full stop rarely ends a sentence: titles, and abbreviations read
@@ -29,6 +62,24 @@
     "Mr",  "Mrs",  "Ms",  "Dr",  "St",  "Prof", "Mt",  "Ft",   "Jr",  "Sr",   "Gen", "Gov", "Sen", "Rep", "Rev",
     "Hon", "Capt", "Lt",  "Sgt", "Col", "Adm",  "Maj", "Pres", "No",  "Nos",  "Vol", "Ch",  "Fig", "Art", "Sec",
     "Pt",  "Jan",  "Feb", "Mar", "Apr", "Jun",  "Jul", "Aug",  "Sep", "Sept", "Oct", "Nov", "Dec", "vs"};
+
+// The length of the capital letter that `text` starts with, or 0: A to Z, or a capital of
+// Latin-1 or Latin Extended-A (É, Ö, Š), which takes two bytes.
+std::size_t capitalLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] >= 'A' && text[0] <= 'Z') return 1;
+  if (text.size() < 2 || !isContinuationByte(text[1])) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC3 || lead > 0xC5) return 0;
+  const unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[1]) & 0x3Fu);
+  // Latin-1: À to Þ, but for the multiplication sign.
+  if (code <= 0xFF) return code <= 0xDE && code != 0xD7 ? 2 : 0;
+  // Latin Extended-A: capitals are even, but odd from Ĺ to ň and from Ź on. The small
+  // letters ĸ and ſ have no capital beside them.
+  if (code == 0x138 || code == 0x17F) return 0;
+  const bool oddCapitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+  return (code % 2 == 1) == oddCapitals ? 2 : 0;
+}
 
 // Ordered: a stronger gap is a better place to cut.
 enum class Strength { insideNumber, space, clause, sentence };
@@ -71,29 +122,26 @@
 
 // Whether the chunk `before` ends a sentence, judging by the chunk `after` too.
 bool endsSentence(std::string_view before, std::string_view after) {
-  std::size_t end = before.size();
-  while (end > 0 && std::string_view("\"')]}").find(before[end - 1]) != std::string_view::npos) --end;
-  // Closing curly quotes: ” and ’.
-  while (end >= 3 && (before.substr(end - 3, 3) == "\u201D" || before.substr(end - 3, 3) == "\u2019")) end -= 3;
-  if (end == 0 || std::string_view(".!?").find(before[end - 1]) == std::string_view::npos) return false;
-  std::size_t start = 0;
-  while (start < after.size() && std::string_view("\"'([{").find(after[start]) != std::string_view::npos) ++start;
-  if (start == after.size() || !isUpper(after[start])) return false;
-  if (before[end - 1] != '.') return true;
-  std::string_view word = before.substr(0, end - 1);
-  while (!word.empty() && std::string_view("\"'([{").find(word.front()) != std::string_view::npos)
-    word.remove_prefix(1);
-  // An initial, a word with full stops inside (U.S., a.m., e.g.), a number of two
-  // digits (a German ordinal: "der 20. Platz") or an abbreviation.
+  const std::string_view sentence = withoutClosingMarks(before);
+  if (sentence.empty() || std::string_view(".!?").find(sentence.back()) == std::string_view::npos) return false;
+  if (capitalLength(withoutOpeningMarks(after)) == 0) return false;
+  if (sentence.back() != '.') return true;
+  const std::string_view word = withoutOpeningMarks(sentence.substr(0, sentence.size() - 1));
+  // An initial (J., É.), a word with full stops inside (U.S., a.m., e.g.), a number of
+  // two digits (a German ordinal: "der 20. Platz") or an abbreviation.
   if (word.size() <= 2 && std::all_of(word.begin(), word.end(), isDigit)) return false;
-  if (word.size() == 1 || word.find('.') != std::string_view::npos) return false;
+  if (word.size() == 1 || capitalLength(word) == word.size()) return false;
+  if (word.find('.') != std::string_view::npos) return false;
   return std::find(kAbbreviations.begin(), kAbbreviations.end(), word) == kAbbreviations.end();
 }
 
 Strength strength(std::string_view before, std::string_view gap, std::string_view after) {
   if (groupsDigits(before, gap, after)) return Strength::insideNumber;
   if (endsSentence(before, after)) return Strength::sentence;
-  if (std::string_view(",;:").find(before.back()) != std::string_view::npos && !isDigit(after.front()))
+  // Empty where the chunk is nothing but closing marks.
+  const std::string_view clause = withoutClosingMarks(before);
+  if (!clause.empty() && std::string_view(",;:").find(clause.back()) != std::string_view::npos &&
+      !isDigit(after.front()))
     return Strength::clause;
   return Strength::space;
 }
@@ -113,7 +161,7 @@
     while (at < text.size() && isSpace(text[at])) ++at;
     const std::size_t begin = at;
     while (at < text.size() && !isSpace(text[at])) {
-      const std::size_t mark = endsIdeographicSentence(text.substr(at));
+      const std::size_t mark = startingMark(text.substr(at), kIdeographicEnds);
       at += mark ? mark : 1;
       // A sentence end with more text right after it ends the chunk there.
       if (mark && at < text.size() && !isSpace(text[at])) break;
